Several processor tests repeat the same scaffolding by hand: they copy the input, run the copy through the harness whole or block by block with a counter for the bypass state, then compare samples in nested loops. This buries the point of each test, namely which blocks are bypassed and what the output must equal. The exact comparison also takes a start argument that no test passes, and it does not notice buffers of different sizes. State the repeated steps once, keep every existing check and its exactness, and make a size mismatch fail.

The tests I want to tidy all have the same shape. They hold a const `input`, make a mutable copy called `output`, `late`, `expected` or similar, have the harness overwrite that copy, and then compare it with something. The harness's `process` works in place, which is right for imitating a host, but it means that each test which still needs the input afterwards has to make the copy itself.

The block-wise tests add a second layer. The timeline test and the crossfade test each declare a `blockIndex`, capture it by reference in a lambda, ask whether this block is bypassed, and increment it. In the timeline test the only interesting fact is `blockIndex >= 4 && blockIndex < 8`, yet it sits in the middle of a dozen lines of plumbing. The crossfade reference run and the mono test use the same call with a constant `false`.

The third repetition is the comparison. `expectDelayedCopy` already walks channels and samples with exact equality, but the settings test spells out the same two loops to compare `late` with `expected`, and the impulse test has another pair. The settings test's comparison is just a delayed copy with a delay of 0, so there is no reason for it to own its loops.

I settle on three small helpers in the anonymous namespace. `processCopy` takes the buffer by value, processes it as one block and returns it. `processCopyInBlocks` does the same through `processInBlocks`, and owns the block counter. `expectIdentical` compares two buffers from the first sample to the last by calling `expectDelayedCopy` with a delay of 0.

Taking the buffer by value gives the copy for free when a test passes its named `input`, and lets a temporary such as a freshly built impulse move in. It also means that `input` can no longer be overwritten by mistake, and the results can be const. Changing the harness so that it returns a buffer would be an alternative, but other tests probably use the harness as well, and the awkwardness I see is in these tests, so the helpers belong here.

For the bypass decision I pass a `std::function<bool (int)>` that maps a block index to a bypass state. The crossfade cases already store exactly that type in `bypassedInBlock`, so the case's own function can be handed over unchanged. The default answers false for every block, which covers the reference run and the mono run. A plain bool would not do, because two of the tests exist precisely to switch during the run.

The index semantics have to stay as they are. The counter starts at 0 and is incremented after it is read, both in the present crossfade lambda and in the helper. With blocks of 256 samples, block 3 gives false, block 4 gives true, block 7 gives true and block 8 gives false. So the bypassed stretch in the timeline test is samples 1024 to 2047 under the present lines and under the new ones. The harness receives the same sequence of blocks and flags, and the expected delayed copy does not move.

I considered a general for-each-sample helper that takes a lambda with the assertion inside. It reads well but behaves badly: a fatal assertion returns only from the function that contains it, so a failing lambda would be called again for the next sample and could print a failure for every one of them. With the loops and the `ASSERT_EQ` in the same void function, the first mismatch ends the comparison, as `expectDelayedCopy` does today.

The impulse test needs care, because it checks more than a delayed copy does. `expectDelayedCopy` starts at `delay`, so with `latency` as the delay it says nothing about the samples before it. Suppose a faulty bypass path put 0.5 at a sample below `latency`. The present loop compares that 0.5 with 0.0 and fails, while a plain `expectDelayedCopy (output, input, latency)` would skip the sample and pass. That would quietly loosen the test.

So the impulse test builds its expectation explicitly. A local `impulseAt` makes a buffer of 2 channels and 512 samples with 1.0 at one position and 0.0 elsewhere. The test feeds `impulseAt (0)` through the bypass and requires the result to be identical to `impulseAt (latency)`. The faulty 0.5 is then compared with 0.0 and fails as before, and the sample at `latency` must still be exactly 1.0.

`expectDelayedCopy` also carries a `from` parameter with a default of 0, and none of its callers sets it. It costs a `std::max` in the loop and a clause in the comment, and a reader has to wonder which test starts late. I drop it, so the loop simply begins at `delay`. Because the default is 0 and the delays are not negative, the compared range is the same as now.

Since the comparison now also serves two independently built buffers, I want it to check that they have the same shape. At present the loops follow the output's channel and sample counts alone. A 1-channel output against a 2-channel expectation would pass after looking at one channel, and a longer output would read past the end of the input. Two assertions on the channel count and the sample count close that. They hold for every present call, because the output is always a processed copy of a buffer with the same dimensions as the expectation.

There is one small difference in control flow. In the settings test the `ASSERT_EQ` sits in the test body, so a mismatch ends the test there. Inside `expectIdentical` it ends only the comparison, and the test goes on to the model-change part. The test still fails, and the later part can at most add a second failure, so no check is lost. The message still names the channel and the sample, and the impulse test gains those words where it now prints two bare numbers.

The order of processing matters in the settings test, because both harnesses keep state from one call to the next. I therefore keep the first block of each harness before `givenLate.set ("model", 1.0f)`, and the second block of each after it. The results have names rather than being nested in one call where that helps to keep the sequence plain. The `EXPECT_NE` at sample 300 still compares the second block of the harness that changes model with the second block of the one that stays.

No new test case is needed, since the tests themselves are what changes here. What they must still pin down is the exact delayed copy across both bypass switches, the exact fade ends and the fade tolerance in the crossfade test, the silence around the delayed impulse, and the bit-for-bit match between early and late settings. All the functions involved are already used by these tests or come from the standard library, and `<functional>` is already needed for `Case`, so probably no include has to change.

@@ -31,14 +31,42 @@
     return makeBuffer (channels, numSamples, [=] (int i, int c) { return (float) ((start + i) % 1000) * 1e-3f + 0.1f * c; });
 }
 
+// Runs a copy of the input through the host as one block and returns it, so the input stays at
+// hand for the comparison.
+juce::AudioBuffer<float> processCopy (ProcessorHarness& host, juce::AudioBuffer<float> buffer, bool bypassed = false)
+{
+    host.process (buffer, bypassed);
+    return buffer;
+}
+
+// The same in consecutive blocks of blockSize samples; bypassedInBlock says for each block index,
+// counted from 0, whether the host bypasses that block. By default none is bypassed.
+juce::AudioBuffer<float> processCopyInBlocks (
+    ProcessorHarness& host, juce::AudioBuffer<float> buffer, int blockSize,
+    const std::function<bool (int)>& bypassedInBlock = [] (int) { return false; })
+{
+    int blockIndex = 0;
+    processInBlocks (buffer, blockSize,
+                     [&] (juce::AudioBuffer<float>& block) { host.process (block, bypassedInBlock (blockIndex++)); });
+    return buffer;
+}
+
 // Compares with exact equality, so the path under test must pass the dry signal bit for bit;
-// output samples before from and before delay are skipped, since below delay there is no input
-// sample to compare with.
-void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, int from = 0)
-{
+// output samples before delay are skipped, since there is no input sample to compare them with.
+// Both buffers must have the same size.
+void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int i = std::max (from, delay); i < output.getNumSamples(); ++i)
+        for (int i = delay; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - delay)) << "channel " << c << " sample " << i;
+}
+
+// Exact equality from the first sample to the last: a copy without delay, so nothing is skipped.
+void expectIdentical (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    expectDelayedCopy (output, expected, 0);
 }
 } // namespace
 
@@ -121,11 +149,10 @@
 TEST (AudioProcessorTest, BypassDelaysAnImpulseByTheLatency)
 {
     ProcessorHarness host;
-    auto buffer = makeBuffer (2, 512, [] (int i, int) { return i == 0 ? 1.0f : 0.0f; });
-    host.process (buffer, true);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), i == latency ? 1.0f : 0.0f) << c << " " << i;
+    const auto impulseAt = [] (int position)
+    { return makeBuffer (2, 512, [=] (int i, int) { return i == position ? 1.0f : 0.0f; }); };
+    // The whole block is compared, so the samples before the latency must be silent as well.
+    expectIdentical (processCopy (host, impulseAt (0), true), impulseAt (latency));
 }
 
 // Processed blocks keep recording into the bypass line, so the first bypassed sample is the
@@ -135,18 +162,10 @@
 {
     ProcessorHarness host (2, 48000.0, 256, { { "mix", 0.0f } }); // processed output: the dry input, delayed
     const auto input = ramp (2, 256 * 12);
-    auto output = input;
-    int blockIndex = 0;
-    processInBlocks (output, 256,
-                     [&] (juce::AudioBuffer<float>& block)
-                     {
-                         // Blocks 4 to 7 (samples 1024 to 2047) are bypassed; since mix 0 makes
-                         // both sides the same delayed input, one exact delayed copy across all 12
-                         // blocks shows neither switch moves the timeline.
-                         const bool bypassed = blockIndex >= 4 && blockIndex < 8;
-                         host.process (block, bypassed);
-                         ++blockIndex;
-                     });
+    // Blocks 4 to 7 (samples 1024 to 2047) are bypassed; since mix 0 makes both sides the same
+    // delayed input, one exact delayed copy across all 12 blocks shows neither switch moves the
+    // timeline.
+    const auto output = processCopyInBlocks (host, input, 256, [] (int b) { return b >= 4 && b < 8; });
     expectDelayedCopy (output, input, latency);
 }
 
@@ -160,9 +179,8 @@
     constexpr int block = 64, blocks = 40, fadeLength = 480;
     const ProcessorHarness::Settings settings { { "model", 0.0f }, { "saturation", 100.0f } };
     const auto input = makeSine (2, block * blocks, 1000.0, 48000.0, 0.5f);
-    auto processed = input;
     ProcessorHarness reference (2, 48000.0, block, settings);
-    processInBlocks (processed, block, [&] (juce::AudioBuffer<float>& b) { reference.process (b, false); });
+    const auto processed = processCopyInBlocks (reference, input, block);
 
     struct Case
     {
@@ -177,9 +195,7 @@
     for (const auto& c : cases)
     {
         ProcessorHarness host (2, 48000.0, block, settings);
-        auto output = input;
-        int blockIndex = 0;
-        processInBlocks (output, block, [&] (juce::AudioBuffer<float>& b) { host.process (b, c.bypassedInBlock (blockIndex++)); });
+        const auto output = processCopyInBlocks (host, input, block, c.bypassedInBlock);
 
         // position models the fade from 0 (all processed) to 480 (all delayed dry) and steps one
         // sample at a time toward the current block's target.
@@ -216,9 +232,7 @@
     ProcessorHarness host (2, 48000.0, 64);
     host.processor.acquireVisualMeter();
     const auto input = makeSine (2, 1000, 440.0, 48000.0, 0.5f);
-    auto output = input;
-    host.process (output, true);
-    expectDelayedCopy (output, input, latency);
+    expectDelayedCopy (processCopy (host, input, true), input, latency);
     const auto snapshot = host.processor.getVisualMeterSnapshot();
     EXPECT_EQ (snapshot.sequence, 1u); // one publication for the whole bypassed block
     // A 0.5-amplitude sine has an RMS of about 0.354, so a reading above 0.3 shows the engine saw
@@ -239,26 +253,19 @@
     const auto input = makeNoise (2, 2048, 0.3f);
 
     ProcessorHarness preparedWithThem (2, 48000.0, 512, session);
-    auto expected = input;
-    preparedWithThem.process (expected);
+    const auto expected = processCopy (preparedWithThem, input);
 
     ProcessorHarness givenLate;
     for (auto [id, value] : session)
         givenLate.set (id, value);
-    auto late = input;
-    givenLate.process (late);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (late.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    expectIdentical (processCopy (givenLate, input), expected);
 
     // After the first block, a model change fades as before.
     givenLate.set ("model", 1.0f);
     // The late harness now moves from model 2 to 1 while the reference stays on model 2, so the
     // two must differ at sample 300 of the next block.
-    auto changed = input;
-    givenLate.process (changed);
-    auto steady = input;
-    preparedWithThem.process (steady);
+    const auto changed = processCopy (givenLate, input);
+    const auto steady = processCopy (preparedWithThem, input);
     EXPECT_NE (changed.getSample (0, 300), steady.getSample (0, 300));
 }
 
@@ -267,9 +274,7 @@
     ProcessorHarness host (1, 44100.0, 128, { { "mix", 0.0f } });
     EXPECT_EQ (host.processor.getTotalNumOutputChannels(), 1);
     const auto input = ramp (1, 1024);
-    auto output = input;
-    processInBlocks (output, 128, [&] (juce::AudioBuffer<float>& block) { host.process (block, false); });
-    expectDelayedCopy (output, input, latency);
+    expectDelayedCopy (processCopyInBlocks (host, input, 128), input, latency);
 
     host.processor.acquireVisualMeter();
     auto bypassed = ramp (1, 128);
